The year-documents benchmark always measures the fund chain, the budget variation and the by-year list together. Someone working on one document has to sit through the other two on every run. Let the command line name, after the residue count, which of `fpv`, `variation` and `by-year` to measure. A misspelt name should be refused at once. Runs that name no document must still measure all three.

At present `main` reads one argument, the residue count from `argv[1]`, and then calls `benchFund` for `fpv`, `benchFund` for `variation` and `benchKeptXlsx`, one after the other and without any condition. Each call measures a different document. When I am tuning only the variation, the time spent on the fund chain and the by-year list is wasted. That waste probably grows with the residue count, and a large count is exactly what this benchmark is for.

I accept document names after the count, so the count keeps its position and its default of 100000. The names are `fpv`, `variation` and `by-year`. The first two are already the names `main` passes to `benchFund`, and `by-year` is the report name `ostrelctl` takes for the list of kept residues. Reusing them means there is no second vocabulary to learn. A numeric selector or a separate switch per document would need its own explanation. Splitting the benchmark into three programs would repeat the creation and filling of the store.

With `bench_yeardocuments 100000 variation`, the present code ignores `variation` and measures all three documents. The new code measures the variation alone, on the same 100000 residues per table. With `bench_yeardocuments 20000 by-year fpv`, it measures the fund chain first and the by-year list second, because the calls keep their fixed order whatever order the names are typed in. A name given twice is measured once, since each call only asks whether `documents` contains its name.

A misspelling needs care. If `by_year` were simply not matched, the run would fill the store, print the header and finish without a single document row, which looks like a successful run. I therefore check the names right after the count is read, before the temporary directory and the store exist. An unknown name goes to stderr with the three valid ones, and the program returns 2. This does change one behaviour: a surplus argument that is ignored today is now either a document name or an error. Anything that runs the benchmark with no arguments, or with the count alone, still gets all three documents, because an empty selection falls back to the full list.

The start measurement with `progress` stays unconditional, because it is the baseline for whichever document is chosen. The comment above the three calls says that the store serves all three in turn, so it has to speak of the chosen ones instead, and the usage text at the top must describe the names. A test should pin down four things: the count alone gives three documents, one name gives only that document, reversed names keep the fixed order, and an unknown name returns 2 before the table header is printed. A small residue count is enough for these checks, since they concern the selection and not the timings.

@@ -5,7 +5,11 @@
 // of origin and chapter, as XLSX, beside LibreOffice Calc making one from
 // the same rows as CSV.
 //
-//   bench_yeardocuments [RESIDUES]   (a table; default 100000)
+//   bench_yeardocuments [RESIDUES [DOCUMENT...]]   (a table; default 100000)
+//
+// DOCUMENT is fpv (the fund chain), variation or by-year (the residues kept),
+// as ostrelctl report names them: only the documents given are measured, all
+// three when none is.
 //
 // Every residue has an outcome that adds up: half of them keep half their
 // amount (so the list of the kept holds RESIDUES rows of both tables), the
@@ -249,6 +253,17 @@
     QCoreApplication app(argc, argv);
     // Default 100000 residues per table.
     const int residues = argc > 1 ? atoi(argv[1]) : 100000;
+    // The documents to measure, all of them unless some are named after the residues. A name that
+    // is none of them is refused here, before the store is filled for nothing.
+    const QStringList known = {"fpv", "variation", "by-year"};
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "unknown document: %s (one of: %s)\n", qPrintable(name), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    const QStringList documents = asked.isEmpty() ? known : asked;
     QTemporaryDir dir;
     // ostrelctl is pointed at the temporary directory both by this variable and by the working
     // directory, so it finds the templates, the settings and the store copied or created there.
@@ -268,10 +283,14 @@
     const MeasuredRun start = runMeasured(QStringLiteral(OSTRELCTL), {"progress", "--json"});
     printf("# ostrelctl progress (the start, both tables opened, two counts): %.2f s, peak %.0f MB\n", start.seconds,
            start.peakMegabytes);
-    // The same store serves all three documents in turn. None of them writes to it.
-    benchFund(dir.path(), store, residues, "fpv", kChainSql);
-    benchFund(dir.path(), store, residues, "variation", kVariationSql);
-    benchKeptXlsx(dir.path(), store, residues);
+    // The same store serves the chosen documents in turn, always in this order. None of them
+    // writes to it.
+    if (documents.contains("fpv"))
+        benchFund(dir.path(), store, residues, "fpv", kChainSql);
+    if (documents.contains("variation"))
+        benchFund(dir.path(), store, residues, "variation", kVariationSql);
+    if (documents.contains("by-year"))
+        benchKeptXlsx(dir.path(), store, residues);
     printf("# targets: peak < 300 MB\n");
     return 0;
 }
